The EXIF dialog's copy button puts the whole list on the clipboard, even when the user has highlighted particular rows. Someone who wants just the exposure time and the aperture has to paste everything and delete the rest by hand.

Please let the copy button respect the selection: if rows are selected, copy those rows in list order, in the same text format as today. With nothing selected, the whole list should still be copied. It should be possible to select several rows, and the selection should stay visible when the focus moves to another control.

At present OnCopy walks the list from index 0 to GetItemCount, collects the name and value of each item, turns them into text with ExifRowsText, hands the text to CopyTextToClipboard and closes the dialog through OnOK. It never asks the control which items are selected. OnInitDialog, however, sets LVS_EX_FULLROWSELECT, so a click highlights a complete row. The dialog therefore invites the user to pick rows and then ignores the choice when copying.

The smallest useful rule is that a selection narrows the copy and an empty selection means the whole list. This keeps the present result for anyone who opens the dialog and presses the button straight away, because OnInitDialog inserts the rows without selecting any of them. It also needs no second button and no new caption, which would mean a new control and new entries in the text tables outside this code. The price is that a user who has clicked a row and still wants everything must first clear the selection, and I think that is the natural reading of a highlighted row.

For the walk itself I use GetNextItem instead of testing GetItemState for each index. It starts after the given item, takes -1 to start at the beginning, and returns -1 when nothing more matches. With LVNI_SELECTED it visits the selected items, and with LVNI_ALL it visits every item, so one loop serves both cases and the flag is the sole difference. GetFirstSelectedItemPosition and GetNextSelectedItem would also work for the selected rows, but the whole list would then need a loop of its own, and the line that builds an ExifRow would exist twice.

Take a list with three rows at indexes 0, 1 and 2, where the user has selected 0 and 2. The present loop ignores that state and copies all three. With the new loop, GetSelectedCount gives 2, so the flag is LVNI_SELECTED: GetNextItem(-1) returns 0, GetNextItem(0) returns 2, and GetNextItem(2) returns -1, which ends the loop. The text holds rows 0 and 2. If nothing is selected, GetSelectedCount gives 0, the flag is LVNI_ALL, and the indexes come back as 0, 1, 2 and then -1, so the text is the same as today.

Reading the selection is not enough on its own, because two window styles decide whether the feature is usable. A list view with LVS_SINGLESEL lets the user select one row at most. A list view without LVS_SHOWSELALWAYS hides its highlight as soon as it loses the focus, and that happens when the user tabs to the copy button. The user would then press the button without seeing which rows it is about to copy. Both styles come from the dialog template, and I still have to check what the template sets for this list.

I don't want the behaviour to depend on that, so OnInitDialog sets both styles itself: it clears LVS_SINGLESEL and adds LVS_SHOWSELALWAYS. These are ordinary window styles, not extended list view styles, so SetExtendedStyle cannot carry them. I read and write GWL_STYLE with GetWindowLongPtrW and SetWindowLongPtrW and keep the other bits as they are. If the template already has the right styles, the call writes back the same value. It belongs next to the existing SetExtendedStyle call, before the columns and rows go in.

Some edge cases need no extra code. A selection made in any order, for example row 2 first and row 0 afterwards with Ctrl held down, is copied in list order, because GetNextItem searches by index. If every row is selected, the result equals that of an empty selection. If the dialog has no image, the list is empty, GetSelectedCount is 0 and GetNextItem returns -1 at once, so ExifRowsText receives an empty vector exactly as it does now. The text is still built by ExifRowsText, so each row keeps its name, tab, value and line ending.

The rest of OnCopy stays as it is: the text goes through m_strText to CopyTextToClipboard, the member is emptied, and OnOK closes the dialog. The two helpers can be local functions that take the list control as a parameter, so the class declaration needs nothing new. Because one of them names std::vector in its return type, I include the vector header directly. The comment at the top says that the same rows go on the clipboard, and it has to mention the selection now.

A test should open the dialog with an image that gives at least three rows and press the copy button in three states. With no selection, the clipboard text should equal ExifRowsText of all rows. With rows 0 and 2 selected, it should hold those two in that order and leave out row 1. With a single row selected, it should hold one line. A further check can read the list's GWL_STYLE after OnInitDialog and confirm that LVS_SINGLESEL is clear and LVS_SHOWSELALWAYS is set.

@@ -1,8 +1,9 @@
 /*
  * Fills a two-column list with the names and values BuildExifRows makes from the JPEG's record,
- * and puts the same rows on the clipboard on request. The image must be set before the dialog
- * opens, because it is read once, in OnInitDialog. Copying works from the list control rather than
- * the image, then closes the dialog as OK does.
+ * and puts rows of that list on the clipboard on request: the selected ones, or all of them when
+ * none is selected. The image must be set before the dialog opens, because it is read once, in
+ * OnInitDialog. Copying works from the list control rather than the image, then closes the dialog
+ * as OK does.
  */
 #include "ExifDlg.h"
 
@@ -13,6 +14,36 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Lets the user select several rows and keeps them highlighted while another control has the
+// focus. Without LVS_SHOWSELALWAYS the highlight would vanish on the way to the copy button, and
+// the user couldn't see what is about to be copied. These are window styles, so they can't go
+// through SetExtendedStyle.
+void EnableRowSelection(CListCtrl& list)
+{
+    LONG_PTR style = ::GetWindowLongPtrW(list.m_hWnd, GWL_STYLE);
+    style &= ~(LONG_PTR)LVS_SINGLESEL;
+    style |= LVS_SHOWSELALWAYS;
+    ::SetWindowLongPtrW(list.m_hWnd, GWL_STYLE, style);
+}
+
+// The rows to copy, in list order: the selected ones, or the whole list when none is selected.
+std::vector<ExifRow> RowsToCopy(const CListCtrl& list)
+{
+    // Only the flag differs between the two cases. With rows 0 and 2 of three selected, the loop
+    // visits 0 and 2; with none selected, LVNI_ALL makes it visit 0, 1 and 2.
+    const int flags = list.GetSelectedCount() > 0 ? LVNI_SELECTED : LVNI_ALL;
+    std::vector<ExifRow> rows;
+    for (int i = list.GetNextItem(-1, flags); i != -1; i = list.GetNextItem(i, flags)) {
+        rows.push_back({list.GetItemText(i, 0), list.GetItemText(i, 1)});
+    }
+    return rows;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CExifDlg, CZTDialog)
     ON_BN_CLICKED(IDC_EXIF_COPY, OnCopy)
@@ -37,6 +68,8 @@
     for (CSkinButton* button : {&m_okButton, &m_copyButton}) button->SetSkin(L"\\data\\images\\DlgButtonBG.png", 5, 5);
 
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    // Set here, so that copying a selection doesn't depend on the styles in the template.
+    EnableRowSelection(m_list);
     CRect client;
     m_list.GetClientRect(&client);
     // The widths split the client area 3 to 5: 400 pixels give 150 and 250. Both divisions round
@@ -56,9 +89,7 @@
 
 void CExifDlg::OnCopy()
 {
-    std::vector<ExifRow> rows;
-    for (int i = 0; i < m_list.GetItemCount(); ++i) rows.push_back({m_list.GetItemText(i, 0), m_list.GetItemText(i, 1)});
-    m_strText = ExifRowsText(rows);
+    m_strText = ExifRowsText(RowsToCopy(m_list));
     CopyTextToClipboard(m_hWnd, m_strText);
     m_strText.Empty();
     OnOK();
